The boss stage scenario test can pass when what it states is not true. The cut point may come from a later visit to the boss stage than the one whose hand-over was checked. The replay is compared with the demo at a single frame, so drift that evens out goes unseen. Nothing ties the end of the stage to the first Esc press, and boss loops that start again in the menu are not noticed. Please make the test fail in these cases, and have it require the boss screen from the cut until the menu appears.

The test has three claims to prove after the hand-over: the cut lies in the stage the demo has just entered, the replay is the demo's own game up to that cut, and Esc is what takes the player back to the menu. Each is checked today, but each check accepts some runs in which the claim is false. A scenario test that reads a trace is only as good as what it asks of that trace, so I want to close these holes without touching any expectation that already holds.

The first hole is the search for the cut. The loop walks all frames of `played` from the beginning and takes the first one whose screen is "boss" and whose `bf` is 1500. It has no link to `first_boss`. Suppose the demo loses at `bf` 900, starts another game and enters the stage a second time. The loop then skips the lost stage and returns frame 1500 of the second one, although its failure message says that a demo which lost before that frame is an error.

For that same run the new search starts at `first_boss` and gives up at the first frame whose screen is not "boss". It returns a null pointer, and the assertion stops the test with a message that describes what happened. I considered computing the cut as `first_boss->frame` plus 1499, which is shorter. That assumes `bf` goes up by exactly one on every trace frame, which is probably so, but the test has no need to depend on it. Walking the stage and comparing `bf` makes no such assumption.

The second hole is the comparison of the two runs. The lines around `same` check the screen, `bf` and score at one frame only, the cut. Say the demo has energy 40 at some street frame, the replay has 50 at the same frame, and both arrive at the cut with the same score. The present checks accept this, although the two games were different. With the new helper, the test fails at that street frame, and the message carries its number, which is where somebody would have to start looking.

The helper compares the frame number, screen, level, score, lives, energy, `bf` and lane. These are the values that describe the state of play, and `TraceRecord` carries them on every frame record. I leave out `pose`, `phase` and the menu `cursor`, because they add little once the others agree. The replay feeds back the demo's own key events, and it already has to reach `bf` 1500 with the same score at the same frame number, so I expect the state to agree on the way there as well.

The comparison ends just before the cut instead of including it. At the cut itself the script releases whatever keys are still held, while the demo may go on holding them, so a value such as the lane could legitimately differ on that frame. The existing checks of screen, `bf` and score stay in place for the cut frame, which means nothing is given up there.

Two practical points shape the helper. Once two games part, nearly every later frame differs too, so it uses fatal assertions and stops at the first difference instead of filling the log. A fatal assertion only returns from the function it stands in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I also walk the two lists from `frames()` side by side by index, because looking up every frame number with `frame(n)` could mean a search per frame over a long trace. A replay that ends too early gets its own message instead of an out-of-range access.

The third hole is the link between Esc and the end of the stage. The script taps Esc from two frames after the cut, but the test never compares that frame with the one on which the stage ends. If the cut is frame 9000, the first tap is at 9002. A stage that ended at 9000 with outcome 2, and showed the menu at 9001, would pass all the present checks even though no key had been pressed yet. Naming the first press and requiring `last_boss->frame` to be at least that frame rejects it, since 9000 is less than 9002. An ending at 9002 or later is still accepted, so a press that counts for nothing during a lane change does no harm.

The search for the menu also says nothing about the frames it passes over. It finds the first menu frame from the cut on, and only the cut itself and the frame directly before the menu are checked to be the boss screen. The closing loop looks only at frames after `menu->frame`. I widen that loop to begin at the cut: frames before `menu->frame` must be "boss", and the rest must be "menu". This keeps the old expectation for the later frames and adds the stretch in between.

The last hole concerns sound. The flags record that the boss music and the alarm are stopped on the menu's first frame, but a loop that started again a few frames later would go unnoticed. The catalogue describes three loops of the boss stage: the final music, the boss music and the alarm. After the menu's first frame, none of them should have a play record. I do not demand a stop for the final music, because I cannot tell from the test whether it is playing at `bf` 1500, and stopping it may be unnecessary there.

I compare with frames strictly later than `menu->frame`. The stop records for the old stage carry the menu's frame number, so that frame belongs partly to the hand-over, and the existing flags already cover it. Using `kSampleNames` in the message means that a failure names the loop instead of printing a bare sample number.

All of this stays inside the test and uses only what the run helper and the catalogue already offer, plus `<vector>` for the two frame lists. No extra game run is needed, so the cost is a few more passes over traces already in memory. What remains to be confirmed is a normal run of the scenario against the built game, mainly to see that lives, energy and lane agree on every frame before the cut, as a faithful recording should guarantee.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "run_game.h"
@@ -35,6 +36,40 @@
     return out.str();
 }
 
+// The frame `bf` of the boss stage that begins at `first`, or nullptr when that stage is
+// left before it (a later visit to the stage does not count).
+const TraceRecord *frame_of_stage(const GameRun &run, const TraceRecord &first, int bf)
+{
+    for (const TraceRecord *r : run.frames()) {
+        if (r->frame < first.frame)
+            continue;
+        if (r->screen != "boss")
+            return nullptr;
+        if (r->bf == bf)
+            return r;
+    }
+    return nullptr;
+}
+
+// Every frame before `cut` shows the same state of play in both runs. Stops at the first
+// difference: the frames after it only follow from it.
+void expect_same_game(const GameRun &demo, const GameRun &replay, long cut)
+{
+    const std::vector<const TraceRecord *> want = demo.frames(), got = replay.frames();
+    for (std::size_t i = 0; i < want.size() && want[i]->frame < cut; ++i) {
+        ASSERT_LT(i, got.size()) << "the replay ended before frame " << want[i]->frame;
+        const TraceRecord &w = *want[i], &g = *got[i];
+        ASSERT_EQ(g.frame, w.frame);
+        ASSERT_EQ(g.screen, w.screen) << "frame " << w.frame;
+        ASSERT_EQ(g.level, w.level) << "frame " << w.frame;
+        ASSERT_EQ(g.score, w.score) << "frame " << w.frame;
+        ASSERT_EQ(g.lives, w.lives) << "frame " << w.frame;
+        ASSERT_EQ(g.energy, w.energy) << "frame " << w.frame;
+        ASSERT_EQ(g.bf, w.bf) << "frame " << w.frame;
+        ASSERT_EQ(g.lane, w.lane) << "frame " << w.frame;
+    }
+}
+
 TEST(BossStage, ReachedThroughTheFinaleAndLeftWithEscBackToTheMenu)
 {
     std::string rec = make_temp_dir() + "/demo.script";
@@ -60,15 +95,11 @@
 
     // Cut the demo 1500 frames into the stage and press Esc again and again (a press during
     // a lane change counts for nothing).
-    const TraceRecord *cut = nullptr;
-    for (const TraceRecord *r : played.frames())
-        if (r->screen == "boss" && r->bf == 1500) {
-            cut = r;
-            break;
-        }
-    ASSERT_NE(cut, nullptr) << "the demo lost the game before boss frame 1500";
+    const TraceRecord *cut = frame_of_stage(played, *first_boss, 1500);
+    ASSERT_NE(cut, nullptr) << "the demo left its first boss stage before boss frame 1500";
     std::string script = recording_until(read_file(rec), cut->frame);
-    for (long f = cut->frame + 2; f < cut->frame + 80; f += 4)
+    const long first_press = cut->frame + 2;
+    for (long f = first_press; f < cut->frame + 80; f += 4)
         script += std::to_string(f) + " tap ESC\n";
     GameRun quit = run_game(script, {"--frames", std::to_string(cut->frame + 120)});
     ASSERT_EQ(quit.exit_code, 0) << quit.stderr_text;
@@ -79,6 +110,9 @@
     EXPECT_EQ(same->screen, "boss");
     EXPECT_EQ(same->bf, 1500);
     EXPECT_EQ(same->score, cut->score);
+    // So is every frame before it; the cut itself is left out there, as the held keys are
+    // released on it.
+    ASSERT_NO_FATAL_FAILURE(expect_same_game(played, quit, cut->frame));
 
     // Esc ends the stage and the game: the loops stop, and the next frame is the menu with
     // its music, the level back at 4 and the outcome Quit.
@@ -87,6 +121,7 @@
     const TraceRecord *last_boss = quit.frame(menu->frame - 1);
     ASSERT_NE(last_boss, nullptr);
     EXPECT_EQ(last_boss->screen, "boss");
+    EXPECT_GE(last_boss->frame, first_press) << "the stage ended before Esc was pressed";
     EXPECT_EQ(last_boss->outcome, 2);
     EXPECT_EQ(menu->level, 4);
     EXPECT_EQ(menu->outcome, 2);
@@ -104,9 +139,17 @@
     EXPECT_TRUE(stopped_music);
     EXPECT_TRUE(stopped_alarm);
     EXPECT_TRUE(menu_music);
+
+    // No loop of the boss stage starts again in the menu.
+    for (int loop : {SndFinalMusic, SndBossMusic, SndAlarm})
+        for (const TraceRecord *r : quit.sounds(loop))
+            EXPECT_FALSE(r->kind == "play" && r->frame > menu->frame)
+                << kSampleNames[loop] << " starts again at frame " << r->frame;
+
+    // From the cut on there is the boss stage, then the menu, and no other screen.
     for (const TraceRecord *r : quit.frames()) {
-        if (r->frame > menu->frame) {
-            EXPECT_EQ(r->screen, "menu") << r->frame;
+        if (r->frame >= cut->frame) {
+            EXPECT_EQ(r->screen, r->frame < menu->frame ? "boss" : "menu") << r->frame;
         }
     }
 }
